The tests for DecodedBSONSource exercise decoding failures only with ordered-document targets. The one record type read through a source is Oplog, and that read succeeds. A mistake in how Next handles a record's own error would go unnoticed, although a stream of oplog entries depends on it.

Please cover record targets. A record should receive the whole raw document, and the error it returns should come out of Err. A later success should clear that error, and a failing stream should not hide it. A refused Oplog entry should leave the next entry readable. Existing checks must stay.

DecodedBSONSource::Next has three forms: one for bson::D, one for bson::M and a template for any type that satisfies BSONRecord. The template is a separate piece of code. It loads a document, returns false at once if there is none, and otherwise stores the result of UnmarshalBSON as the decoding error. A check that passes for a bson::D therefore says nothing certain about a record.

The present error test, DecodingErrorComesFirstAndIsClearedBySuccess, builds a broken document by hand and reads it into a bson::D named got. The only record that goes through a source is the Oplog in WritesEveryFieldInOrderAndReadsBack, and that read is expected to succeed. So if the template lost the record's error, or kept it after a later success, no test would fail.

Oplog alone is a poor tool for closing this gap. When it refuses a document, the refusal mixes two things: what the source does and what the decoding of Oplog does. I want a record with no decoding of its own, so a small struct in the test file serves better. KeepsBytes stores the bytes it is handed and returns whatever error the test put into its refusal member. With an empty refusal it accepts any document.

The struct allows a stricter check than comparing texts. base::Error has SameAs, which compares identity, so a test can demand that Err returns the very error the record returned and not merely one that reads alike. A caller that looks for a sentinel error or for a typed detail relies on this, because a rebuilt error with the same text would lose both.

The broken document is needed in more than one test now, so I move it out of the existing test into BrokenDoc. Its bytes stay exactly as they are. The arithmetic in its comment moves with it: 4 length bytes, 1 type byte, 2 for the name, 4 of body and 1 terminator make 12, which is what the prefix 0x0c says. The existing test then reads from BrokenDoc() + Bytes(ok) + "\x01", which is the same stream as before, and its checks are untouched.

The same 12 bytes show the difference between the targets. Read into a bson::D, they make Next return false with a decoding error, because 0x77 is not a known type. Read into a KeepsBytes, they should make Next return true and arrive unchanged in bytes. The source judges the length, and the record judges the body. The first new test pins this down with a good document followed by the broken one, and it compares the full bytes each time, so a lost length prefix would show up as well.

The second new test is about precedence. It puts the document {"k": 1} into the stream three times and adds a lone byte 0x01, which is too short for a length prefix. The first read goes to the refusing record: Next returns false and Err is that record's refusal. The second read goes to the accepting record: Next returns true and Err is empty. This is the clearing that the existing test checks for bson::D, now checked for a record.

The third read is refused again, and the fourth finds only the lone byte. At that point two errors exist. The underlying source holds "unexpected EOF", and the decoded source still holds the refusal, since the template returns before it touches its stored error when there is no document. Err prefers the decoding error, so the refusal has to come out. The existing test does not reach this state, because there a successful read stands between the decoding error and the end of the stream.

In that state I check both errors, not just the one that wins. If I looked only at Err, the test would also pass when the stream had ended cleanly, and then nothing would have competed with the refusal. Asking src.Source().Err() for "unexpected EOF" proves that the stream really failed. The text is the one the existing test already expects for the same trailing byte.

For Oplog itself I add one test with three entries in a row: one where "op" holds the int 1, the broken document, and one with "h" set to 7. The first two must give false with an error, and the third must be read with HistoryID 7 and leave Err empty. I read the third into a fresh Oplog. Whether a refused read leaves the fields of the old object alone is a separate question, and I do not want the test to answer it by accident.

I do not check the error texts in the Oplog test. FromD has its own message for a wrong kind, and UnmarshalBSON probably passes it on, but it might add context of its own. What matters to someone reading a stream is that the entry is refused and the following one is not lost. A bare check that Err is set says that much and does not tie the test to wording.

The remaining changes follow from these. The opening comment speaks of ordered and map targets, so it has to mention records too. Its sentence about the last test stays true, because the new Oplog test goes in front of ReadsNumbersOfAnyWidthAndRefusesWrongKinds. KeepsBytes uses std::string_view and base::Error by name, so I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change, because its template already behaves in the way these tests describe.

@@ -1,13 +1,17 @@
 /*
  * Marshalled documents are fed through an in-memory reader into a DecodedBSONSource, and the tests
- * check the values and errors that come out. They cover ordered and map targets, the precedence of
- * decoding errors over stream errors, and an Oplog record written and read back. The last test
- * converts documents to Oplog directly, without a source.
+ * check the values and errors that come out. They cover ordered, map and record targets, the
+ * precedence of decoding errors over stream errors, and an Oplog record written and read back. The
+ * last test converts documents to Oplog directly, without a source.
  */
 #include "common/db/decoded_source.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "common/db/oplog.h"
 #include "platform/bson/codec.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 std::string Bytes(const bson::D& d) { return *bson::Marshal(d); }
+
+// A length that fits the stream but a body that is not BSON (unknown type 0x77). The document adds
+// up to its length prefix: 4 length bytes, 1 type byte, 2 for the name, 4 of body and 1 terminator
+// make 12. A source can therefore step over it and reach the next document.
+std::string BrokenDoc() {
+  return std::string(
+      "\x0c\x00\x00\x00\x77"
+      "a\x00"
+      "abcd\x00",
+      12);
+}
+
+// A record that keeps the bytes it is handed and answers with `refusal`; an empty one accepts.
+struct KeepsBytes {
+  base::Error refusal;
+  std::string bytes;
+
+  base::Error UnmarshalBSON(std::string_view doc) {
+    bytes = doc;
+    return refusal;
+  }
+};
 
 std::unique_ptr<RawDocSource> Source(std::string data) {
   return OpenBSONSource(std::make_unique<base::StringReader>(std::move(data)));
@@ -34,20 +60,22 @@
   EXPECT_FALSE(src.Err());
 }
 
-// The broken document adds up to its length prefix: 4 length bytes, 1 type byte, 2 for the name, 4
-// of body and 1 terminator make 12. The source can therefore step over it and reach the next
-// document.
+// The body is the record's to judge, so even the broken document arrives whole and is no error.
+TEST(DecodedBSONSource, HandsRecordsTheWholeRawDocument) {
+  const std::string good = Bytes({{"k", 1}});
+  DecodedBSONSource src(Source(good + BrokenDoc()));
+  KeepsBytes rec;
+  ASSERT_TRUE(src.Next(rec));
+  EXPECT_EQ(rec.bytes, good);
+  ASSERT_TRUE(src.Next(rec));
+  EXPECT_EQ(rec.bytes, BrokenDoc());
+}
+
 TEST(DecodedBSONSource, DecodingErrorComesFirstAndIsClearedBySuccess) {
-  // A length that fits the stream but a body that is not BSON (unknown type 0x77).
-  std::string broken = std::string(
-      "\x0c\x00\x00\x00\x77"
-      "a\x00"
-      "abcd\x00",
-      12);
   const bson::D ok{{"k", true}};
   // The lone byte at the end is too short for a length prefix, so the stream itself fails after
   // the good document.
-  DecodedBSONSource src(Source(broken + Bytes(ok) + "\x01"));
+  DecodedBSONSource src(Source(BrokenDoc() + Bytes(ok) + "\x01"));
   bson::D got;
   EXPECT_FALSE(src.Next(got));
   ASSERT_TRUE(src.Err());
@@ -58,6 +86,22 @@
   EXPECT_FALSE(src.Next(got));
   EXPECT_EQ(src.Err().Text(), "unexpected EOF") << "the source's own error once decoding is fine";
   EXPECT_NE(decode_err.Text(), "unexpected EOF");
+}
+
+TEST(DecodedBSONSource, RecordErrorGivesWayToASuccessButNotToTheStream) {
+  const std::string doc = Bytes({{"k", 1}});
+  DecodedBSONSource src(Source(doc + doc + doc + "\x01"));
+  KeepsBytes accepts, refuses;
+  refuses.refusal = base::NewError("refused");
+  EXPECT_FALSE(src.Next(refuses));
+  EXPECT_TRUE(src.Err().SameAs(refuses.refusal));
+  EXPECT_TRUE(src.Next(accepts));
+  EXPECT_FALSE(src.Err());
+  // Refused again, and this time the stream fails with no success in between.
+  EXPECT_FALSE(src.Next(refuses));
+  EXPECT_FALSE(src.Next(accepts));
+  EXPECT_EQ(src.Source().Err().Text(), "unexpected EOF");
+  EXPECT_TRUE(src.Err().SameAs(refuses.refusal)) << "the refusal still comes first";
 }
 
 TEST(Oplog, WritesEveryFieldInOrderAndReadsBack) {
@@ -88,6 +132,19 @@
   EXPECT_TRUE(back.Query.empty());
 }
 
+TEST(Oplog, RefusedEntryLeavesTheNextOneReadable) {
+  DecodedBSONSource src(Source(Bytes({{"op", 1}}) + BrokenDoc() + Bytes({{"h", 7}})));
+  Oplog refused;
+  EXPECT_FALSE(src.Next(refused)) << "\"op\" holds an int";
+  EXPECT_TRUE(src.Err());
+  EXPECT_FALSE(src.Next(refused)) << "the body is not BSON";
+  EXPECT_TRUE(src.Err());
+  Oplog next;
+  ASSERT_TRUE(src.Next(next)) << src.Err().Text();
+  EXPECT_EQ(next.HistoryID, 7);
+  EXPECT_FALSE(src.Err());
+}
+
 TEST(Oplog, ReadsNumbersOfAnyWidthAndRefusesWrongKinds) {
   // An int and a double both convert, an unknown field is passed over, and absent fields such as
   // "ts" are no error.
